The cases that run the app as a separate program do not keep it apart from its surroundings. A normal start inherits the test's own data directory and current directory, so it can read or write a shared store, and a stray gallery folder goes unnoticed. The failing gallery run is tried only with an absolute output path.

Let these cases choose both directories for the app. Normal starts should use fresh ones, include a start without arguments, and leave the current directory empty. The gallery failure should also be checked with a relative output path.

The weak spot is `startApp`. It takes a process and an argument list and starts the executable with whatever environment and current directory the process object has. The gallery failure case prepares an environment before calling it, but `withoutGalleryDirectoryStartsNormally` prepares nothing. Its app therefore inherits `XDG_DATA_HOME`, or the lack of it, from the test, together with the directory the test happens to run in.

That matters more for a normal start than for a gallery run. The gallery works in preview mode and is checked to leave no `Velto` folder, while an interactive start opens the user's real store. The gallery case already says that earlier cases may have written the shared data directory. With an inherited environment, the normal start depends on that leftover state, and on a developer's machine it may even open their own workspace.

The current directory is the second gap. `ApplicationDelegate::galleryDirectory` without parameters combines the process arguments with the current directory, and the table-driven case passes its base in by hand. So the step from a real command line to a resolved relative path is probably not covered from outside. It cannot be covered sensibly while the app runs in an arbitrary directory, because a relative gallery would land wherever the test was started.

I make both directories parameters of `startApp` instead of repeating the setup in each case. They are required, not defaulted, because a default would bring back the inherited directories for the next case that forgets them. The environment part goes into a small function, `environmentWithData`, because `quitDuringAnswerKeepsItInterrupted` starts a different executable and has to add `VELTO_LOCAL_BASE_URL` as well. It can take the prepared environment and insert its own variable. Setting `XDG_DATA_HOME` for the whole test process with `qputenv` would be shorter, but every start would then share one directory again, which is the thing I want to end.

The relative gallery row works because of where the blocking file stands. Suppose the output directory is `/tmp/a`, which holds an empty file named `shots`. The absolute row passes `/tmp/a/shots/run`, as the case does today, and fails because `shots` is not a directory. The relative row passes `shots/run` with `/tmp/a` as the current directory, so it resolves to the same blocked path and must give the same exit code 1 and the same single line. If the app resolved it against some other directory, nothing would be in the way there, the gallery could be written, and the exit code check would fail. Under the present `startApp`, the same argument would be resolved against the test's own directory, so the row would prove nothing.

For the normal start, take the argument `--ui-gallery=shots`. Today the case checks that the app is still running after 1500 ms, quits in an orderly way on `SIGTERM` and prints nothing to standard error. A `shots` folder created on the way would not be noticed. With a fresh current directory, I can require that `QDir(work.path()).isEmpty()` holds after the exit. I also add a row with an empty argument list, since the plain start is the baseline that the two odd forms of the option are supposed to match.

Temporary directories can fail to be created, and then the path may not be usable. An empty `XDG_DATA_HOME` would send Qt back to the user's default location, exactly the place to avoid. `startApp` therefore verifies that both directories are valid before it configures the process.

That check has a consequence. A failing `QVERIFY` inside `startApp` returns only from `startApp`, and the calling case carries on, as it already does when `waitForStarted` fails. In the normal start case, `waitForFinished` then returns false for a process that never ran, so the negated check passes, `processId()` is 0, and `kill` with pid 0 signals the test's whole process group. I compare the state with `QProcess::Running` before the signal is sent, so the case stops there instead.

The comments have to follow. The explanation of `XDG_DATA_HOME` belongs beside the function that sets it, the remark about the initially empty directory stays with the gallery case, and the remark about "both rows" must cover three. In the answer case, the sentence about the separate data directory moves next to the call that now supplies it.

One assumption still has to be checked: changing the current directory is harmless only if `VELTO_TEST_BIN_DIR` is an absolute path, which it probably is for a build directory. The existing checks on exit status, exit code and output stay as strict as they are, and the gallery ones now run for both rows.

@@ -39,9 +39,22 @@
 // so the executables have to be in place there before the tests run.
 const QString velto = QStringLiteral(VELTO_TEST_BIN_DIR "/velto");
 
-// Starts the app and waits until it has had time to come up.
-void startApp(QProcess &process, const QStringList &arguments)
+// The test's own environment with another data directory. On Linux, Qt takes the generic data
+// location from this variable, so the started program leaves the shared store alone.
+QProcessEnvironment environmentWithData(const QTemporaryDir &data)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_s, data.path());
+    return environment;
+}
+
+// Starts the app on the given data directory, with `work` as its current directory.
+void startApp(QProcess &process, const QStringList &arguments, const QTemporaryDir &data, const QTemporaryDir &work)
+{
+    // Without a usable path the app could fall back to the user's own data.
+    QVERIFY(data.isValid() && work.isValid());
+    process.setProcessEnvironment(environmentWithData(data));
+    process.setWorkingDirectory(work.path());
     // waitForStarted returns as soon as the process runs, which says nothing yet about its window
     // or event loop. Callers have to wait for the effect they need.
     process.start(velto, arguments);
@@ -395,8 +408,18 @@
         QVERIFY(entry->isChecked());
     }
 
+    void galleryFailureExitsWithOneLine_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute directory") << false;
+        // The blocking file stands in the app's current directory, so this run fails as expected
+        // only if the path is resolved against that directory.
+        QTest::newRow("relative directory") << true;
+    }
+
     void galleryFailureExitsWithOneLine()
     {
+        QFETCH(bool, relative);
         QTemporaryDir output;
         // An output directory that cannot be made: a file stands where it would go.
         QFile blocker(output.filePath(u"shots"_s));
@@ -404,15 +427,12 @@
         // directory where this file stands, so it cannot be created.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // A data directory of its own: earlier cases may have written the shared one.
+        // A data directory of its own: earlier cases may have written the shared one. It starts
+        // out empty, so the last check can tell whether this run created a Velto folder.
         QTemporaryDir data;
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // On Linux, Qt takes the generic data location from this variable. The directory starts
-        // out empty, so the last check can tell whether this run created a Velto folder.
-        environment.insert(u"XDG_DATA_HOME"_s, data.path());
-        process.setProcessEnvironment(environment);
-        startApp(process, {u"--ui-gallery"_s, output.path() + u"/shots/run"_s});
+        const QString directory = relative ? u"shots/run"_s : output.filePath(u"shots/run"_s);
+        startApp(process, {u"--ui-gallery"_s, directory}, data, output);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 1 tells a handled failure from a crash, which QProcess reports
@@ -434,8 +454,9 @@
     void withoutGalleryDirectoryStartsNormally_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // In both rows galleryDirectory finds no directory: one has nothing after the option, the
-        // other uses the form with the equals sign.
+        // In every row galleryDirectory finds no directory: the option is missing, has nothing
+        // after it, or is in the form with the equals sign.
+        QTest::newRow("no option") << QStringList();
         QTest::newRow("option last") << QStringList{u"--ui-gallery"_s};
         QTest::newRow("= form") << QStringList{u"--ui-gallery=shots"_s};
     }
@@ -443,10 +464,15 @@
     void withoutGalleryDirectoryStartsNormally()
     {
         QFETCH(QStringList, arguments);
+        QTemporaryDir data;
+        QTemporaryDir work;
         QProcess process;
-        startApp(process, arguments);
+        startApp(process, arguments, data, work);
         // A gallery run would have ended by now.
         QVERIFY(!process.waitForFinished(1500));
+        // A process that never started has the id 0, and kill would then signal the test's own
+        // process group.
+        QCOMPARE(process.state(), QProcess::Running);
         // The child would otherwise run on, as an ordinary start has no end of its own. kill
         // returns 0 when the signal was sent, not when it has been handled.
         QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
@@ -456,6 +482,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardError(), QByteArray());
+        // No gallery was begun either: a relative one would have left its folder here.
+        QVERIFY(QDir(work.path()).isEmpty());
     }
 
     // Closing the window or a quit signal ends the app through the store's termination path:
@@ -484,11 +512,10 @@
                          .write("data: {\"choices\":[{\"delta\":{\"content\":\"部分回答\"}}]}\n\n")
                          .stallAtEnd());
         QTemporaryDir data;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the helper at the loopback server, so the answer comes from the route above. The
-        // data directory below is its own, so the store file holds only what this run wrote.
+        // The data directory is its own, so the store file holds only what this run wrote.
+        QProcessEnvironment env = environmentWithData(data);
+        // Points the helper at the loopback server, so the answer comes from the route above.
         env.insert(u"VELTO_LOCAL_BASE_URL"_s, server.url(u"/v1"_s).toString());
-        env.insert(u"XDG_DATA_HOME"_s, data.path());
         QProcess helper;
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(VELTO_TEST_BIN_DIR "/app_answer_helper"), {mode});
